A Hangup click is meant to end whatever step of the call it interrupts, but several steps carry on after it. A hang-up already in progress works through the rest of its pauses and characters against a closed port, so the session takes seconds longer to end. Initialisation still sends its string, and dialling still clears the input buffer, before either looks for the click. Once the click has closed the line, the interrupted step should end there and send nothing more. A port scan should end too, whatever its wait reports. Calls without a click must behave as they do now.

The comment at the top of the file makes a promise. A Hangup click runs HangUpByUser nested inside a pause or wait, sets session.state to StateUserHangup and closes the line, and each routine then checks for it and returns without touching the port again. I compared the routines with that promise, and three of them break it.

HangUpLine is the worst case, because it never checks. It loops over hangupString, pausing for each "~" and sending every other character. It then sends a CR, pauses for kSettleSeconds, sends "AT" and waits for "OK". If a click lands in one of those pauses, a second hang-up runs from start to finish inside the first and closes the port. The first one then resumes where it was and plays out the rest.

Take a hang-up string of "~+++~ATH0" and a click half a second into the first "~". The nested hang-up pauses 1.1 seconds, sends "+++", pauses 1.1 seconds again, sends "ATH0" and a CR, settles for 2 seconds, checks with "AT" and closes the port. When control returns to the outer loop, its first pause is probably over. Under the present lines it still outputs "+++" to the closed port, pauses 1.1 seconds, outputs "ATH0" and a CR, and pauses 2 more seconds before its own "AT". That is about 3.1 seconds of waiting on a line that is already down. Under the new lines the first pause returns, the port is found closed, and the hang-up ends there.

The other two cases are ordering slips. InitialiseModem pauses for kSettleSeconds, outputs initString and only then tests Aborted. With an initString of "ATZ" and a click one second into the pause, "ATZ" and a CR go to a port that the click has closed. DialService does the same after sending its command, calling clearInBuffer before the test. Neither call does much harm on a closed port, but both contradict the stated rule.

All three mistakes have the same cause. Pause returns nothing, so each call needs a separate Aborted test after it, and nothing objects when that test is missing or comes too late. I could move two tests and add a few to HangUpLine, but the next pause someone writes would invite the same slip. I prefer helpers that let events run and return whether the step may go on, marked [[nodiscard]] so that the compiler warns when the answer is ignored.

PauseStep and RunPendingEvents do this for the steps of the call: they run the pause or the pending events and return !Aborted(ctx). ReadToLineEnd already tests Aborted inside its loop, but it returns void, so DialService has to repeat the test afterwards. It now returns false for a hang-up and true for every other way out: the line end, the deadline, a closed port or a failed read. In those cases DialService goes on with the text it has, as it does today.

A hang-up needs a different test, and this is the one subtle point. HangUpLine serves both hang-ups, and during the user's own hang-up session.state is StateUserHangup from the start. Testing Aborted there would stop that hang-up at its first "~", before the escape is sent, and leave the modem on line. PauseHangUp therefore asks the port: if portOpen() is false after the pause, somebody else has finished the job. The answer is right for both callers, and it also covers a second click during the user's own hang-up.

The same test also ends a hang-up whose device vanishes during a pause. Today that case plays out its pauses, and the final WaitForReply should then report PortFailed, for which HangUpLine shows no message. Returning early shows no message either, so the user sees the same thing sooner. Whether that case deserves a warning of its own is a separate question, and I leave it alone.

I split the character loop into SendHangupString, because it needs a way to say that it stopped halfway. HangUpLine continues to the settling pause only if the whole string went out, and to the "AT" only if the port is still open after that pause. The characters, their order and the length of each pause stay as they are, so an uninterrupted hang-up looks the same to the modem. The settling pause now goes through the MonoTime overload of Pause, which is declared as the same pause for a span that need not be whole seconds, so it still lasts 2 seconds.

FindModem already stops when WaitForReply returns Interrupted. However, the click also closes the port, and a wait that noticed the closed port first would return PortFailed. The present loop takes that for an empty port and opens the next one, after the user has hung up. A comment in InitialiseModem describes just that outcome, although an Interrupted wait no longer leads to it. I make one probe a function, ProbePort, with three results: a modem, no modem, or a hang-up. It reports the hang-up when the wait says Interrupted or when Aborted holds, so the scan ends either way.

With the probe separate, the bookkeeping in FindModem becomes simpler. portNumber is set to 0 once, after first has been computed from it, and receives a number only when a modem answers. A starting number above 9 still gives 0, because the loop does not run. A starting number of 3, with silence on port 3 and "OK" on port 4, still gives 4 with that port left open. A hang-up still gives 0, which is what the auto-configuration receives from an interrupted scan today.

InitialiseModem keeps its setPortOpen(false) after an aborted scan, since a hang-up from before the scan has not closed the port that the scan then opens. Only the comment changes, because the reason it gives is no longer true. The opening comment of the file changes as well. It now says that the interrupted step sends nothing more, which is a promise the code can keep, whereas not touching the port at all is too strong for the harmless close that InitialiseModem still performs.

A test should pin down the interrupted hang-up first. Start HangUpAfterSession, click during the first "~", and check that the hang-up string reaches the port once and that the function returns without a further pause on the fake clock. The same test with the click in the settling pause covers the second exit. A plain HangUpByUser must still send the complete string, because that case fails if anyone replaces the port test with Aborted.

For the other steps, a click during the pause before initString should leave initString out of the port's output, and a click in the pause after the dial command should leave clearInBuffer uncalled. A click during a probe should leave the next port unopened. Uninterrupted runs of all three need no new expectations, since their output, status texts and results do not change.

@@ -7,10 +7,15 @@
 //
 // Every step tolerates a failing port operation and goes on; a failure
 // raises session.failed and is noted, with its message, in the call's outcome
-// (calloutcome.h), and the status panel tells where the session stands. A Hangup click runs HangUpByUser
-// nested inside one of the pauses or waits here: it sets session.state to
-// StateUserHangup and closes the line, and each routine checks for it after
-// its pauses and waits and returns without touching the port again.
+// (calloutcome.h), and the status panel tells where the session stands.
+//
+// A Hangup click runs HangUpByUser nested inside one of the pauses or waits
+// here: it sets session.state to StateUserHangup and closes the line. The step
+// it interrupts ends there and sends nothing more. The helpers below that let
+// events run therefore return whether the step may go on, and the compiler
+// warns where that answer is ignored. A hang-up can be interrupted too: the
+// click hangs up in its place, and the first one ends when it finds the port
+// closed.
 #include "modemlink.h"
 
 #include "clock.h"
@@ -32,6 +37,30 @@
 bool Aborted(const Context &ctx)
 {
     return ctx.session.state == StateUserHangup;
+}
+
+// Pauses in a step of the call. False: the user hung up meanwhile and the line
+// is closed, so the step returns and sends nothing more.
+[[nodiscard]] bool PauseStep(Context &ctx, qint16 seconds)
+{
+    Pause(ctx.devices.pump, ctx.devices.clock, seconds);
+    return !Aborted(ctx);
+}
+
+// Lets pending events run in a step of the call; false as for PauseStep.
+[[nodiscard]] bool RunPendingEvents(Context &ctx)
+{
+    ctx.devices.pump.processEvents();
+    return !Aborted(ctx);
+}
+
+// Pauses in a hang-up. False: the port was closed meanwhile, by a Hangup click
+// that did the whole hang-up itself or because the device is gone. The session
+// state cannot tell: it is StateUserHangup all through the user's own hang-up.
+[[nodiscard]] bool PauseHangUp(Context &ctx, MonoTime span)
+{
+    Pause(ctx.devices.pump, ctx.devices.clock, span);
+    return ctx.devices.port.portOpen();
 }
 
 void Fail(Context &ctx)
@@ -69,8 +98,24 @@
     return ok ? value : 0;
 }
 
+// Sends the hang-up string, each "~" of it a pause, and a CR. False: the port
+// was closed during a pause, and the rest was not sent.
+[[nodiscard]] bool SendHangupString(Context &ctx)
+{
+    SerialPort &port = ctx.devices.port;
+    for (const QChar c : ctx.modemSettings.hangupString) {
+        if (c != QLatin1Char('~'))
+            port.output(Bytes(QString(c)));
+        else if (!PauseHangUp(ctx, kHangupPause))
+            return false;
+    }
+    port.output(QByteArray(1, kCr));
+    return true;
+}
+
 // Steps shared by both hang-ups: the hang-up string with its pauses, a CR, an
-// "AT" to check the modem is back in command mode, and the close.
+// "AT" to check the modem is back in command mode, and the close. Ends early
+// when the port is closed during a pause: nothing is left to hang up.
 void HangUpLine(Context &ctx)
 {
     SerialPort &port = ctx.devices.port;
@@ -79,14 +124,10 @@
     // follow are read as plain input.
     port.setOnTimeRule(nullptr, false);
     ShowStatus(ctx.devices.view, StatusDisconnecting);
-    for (const QChar c : ctx.modemSettings.hangupString) {
-        if (c == QLatin1Char('~'))
-            Pause(ctx.devices.pump, ctx.devices.clock, kHangupPause);
-        else
-            port.output(Bytes(QString(c)));
-    }
-    port.output(QByteArray(1, kCr));
-    Pause(ctx.devices.pump, ctx.devices.clock, kSettleSeconds);
+    if (!SendHangupString(ctx))
+        return;
+    if (!PauseHangUp(ctx, std::chrono::seconds(kSettleSeconds)))
+        return;
     port.output(QByteArray("AT") + kCr);
     if (WaitForReply(ctx, port, "OK", kHangupReplySeconds).outcome == WaitOutcome::TimedOut)
         ShowCallFailure(ctx.devices.view, ctx.session, FailedCall(kNoHangupAnswerMessage));
@@ -95,21 +136,52 @@
 
 // Reads on after "CONNECT" until the line end is in, for at most
 // kConnectLineBound; leaves early when the user hangs up or the port closes.
-void ReadToLineEnd(Context &ctx, QByteArray &text)
+// False only for the hang-up: with a port that failed, the step goes on with
+// the text it has.
+[[nodiscard]] bool ReadToLineEnd(Context &ctx, QByteArray &text)
 {
     SerialPort &port = ctx.devices.port;
     const MonoTime deadline = ctx.devices.clock.monotonic() + kConnectLineBound;
-    while (!text.contains(kCr)) {
-        if (Aborted(ctx) || !port.portOpen())
-            return;
+    while (!text.contains(kCr) && port.portOpen()) {
         const std::optional<QByteArray> data = port.input();
         if (!data)
-            return;
+            break;
         text += *data;
         if (text.contains(kCr) || ctx.devices.clock.monotonic() >= deadline)
-            return;
+            break;
         ctx.devices.pump.waitForEvents(deadline);
-    }
+        if (Aborted(ctx))
+            return false;
+    }
+    return true;
+}
+
+// What probing one port with "AT" came to.
+enum class ProbeResult {
+    Modem,   // it answered "OK"; the port is left open
+    NoModem, // absent, in use, failed or silent; the port is closed again
+    HungUp,  // the user hung up during the wait: probe no further ports
+};
+
+ProbeResult ProbePort(Context &ctx, SerialPort &port, int number)
+{
+    const bool selected = port.setCommPort(number);
+    const bool opened = port.setPortOpen(true);
+    if (!selected || !opened) {
+        port.setPortOpen(false);
+        return ProbeResult::NoModem;
+    }
+
+    port.output(QByteArray("AT") + kCr);
+    ctx.session.inputResidue.clear();
+    const WaitOutcome answer = WaitForReply(ctx, port, "OK", kProbeReplySeconds).outcome;
+    if (answer == WaitOutcome::Matched)
+        return ProbeResult::Modem;
+    // The hang-up closes the port, so the wait may also report a failed one.
+    if (answer == WaitOutcome::Interrupted || Aborted(ctx))
+        return ProbeResult::HungUp;
+    port.setPortOpen(false);
+    return ProbeResult::NoModem;
 }
 
 } // namespace
@@ -125,31 +197,14 @@
     // Numbers past the last port probe nothing and find nothing; below the
     // first they start at port 1.
     const int first = portNumber <= 0 ? 1 : portNumber;
-    if (first > 9)
-        portNumber = 0;
-
+    portNumber = 0;
     for (int n = first; n <= 9; ++n) {
-        const bool selected = port.setCommPort(n);
-        const bool opened = port.setPortOpen(true);
-        if (!selected || !opened) {
-            port.setPortOpen(false);
-        } else {
-            port.output(QByteArray("AT") + kCr);
-            ctx.session.inputResidue.clear();
-            const WaitOutcome answer = WaitForReply(ctx, port, "OK", kProbeReplySeconds).outcome;
-            if (answer == WaitOutcome::Matched) {
-                portNumber = qint16(n);
-                break;
-            }
-            if (answer == WaitOutcome::Interrupted) {
-                // The user hung up: probe no further ports.
-                portNumber = 0;
-                break;
-            }
-            // No answer, or a port that failed: no modem here.
-            port.setPortOpen(false);
-        }
-        portNumber = 0;
+        const ProbeResult probe = ProbePort(ctx, port, n);
+        if (probe == ProbeResult::NoModem)
+            continue;
+        if (probe == ProbeResult::Modem)
+            portNumber = qint16(n);
+        break;
     }
 
     if (savedInputLen != 0)
@@ -165,8 +220,9 @@
     qint16 portNumber = modem.comPort;
     FindModem(ctx, port, modem.portSettings, portNumber);
     if (Aborted(ctx)) {
-        // The user hung up while a port was being probed: the scan went on and
-        // may have "found" the next port, which nobody will close after us.
+        // The user hung up, which ended the scan. A click during a probe has
+        // closed the port already; a hang-up from before the scan has not,
+        // and nobody will close the port after us.
         port.setPortOpen(false);
         return;
     }
@@ -181,10 +237,9 @@
 
     port.setInputLen(0);
     port.setHandshaking(HandshakeXonXoff);
-    Pause(ctx.devices.pump, ctx.devices.clock, kSettleSeconds);
+    if (!PauseStep(ctx, kSettleSeconds))
+        return;
     port.output(Bytes(modem.initString) + kCr);
-    if (Aborted(ctx))
-        return;
     const WaitOutcome answer = WaitForReply(ctx, port, "OK", kInitReplySeconds).outcome;
     if (Aborted(ctx))
         return;
@@ -220,19 +275,16 @@
     ShowDialing(ctx.devices.view, ctx.session.dialPosition, ctx.session.dialCount);
     const QByteArray command = QByteArray(ctx.modemSettings.toneDialling == True ? "ATDT" : "ATDP")
         + Bytes(ctx.timeSettings.phoneNumber) + kCr;
-    Pause(ctx.devices.pump, ctx.devices.clock, kSettleSeconds);
-    if (Aborted(ctx))
+    if (!PauseStep(ctx, kSettleSeconds))
         return;
 
     port.output(command);
-    Pause(ctx.devices.pump, ctx.devices.clock, kSettleSeconds);
+    if (!PauseStep(ctx, kSettleSeconds))
+        return;
     port.clearInBuffer(); // the modem's echo of the command
-    if (Aborted(ctx))
-        return;
 
     ShowStatus(ctx.devices.view, StatusConnecting);
-    ctx.devices.pump.processEvents();
-    if (Aborted(ctx))
+    if (!RunPendingEvents(ctx))
         return;
 
     const WaitResult wait = WaitForConnect(ctx, port, "CONNECT", kConnectSeconds);
@@ -255,8 +307,7 @@
     // "CONNECT" and the line end, usually with a blank in front.
     const qsizetype connectAt = reply.indexOf("CONNECT");
     QByteArray text = connectAt >= 0 ? reply.mid(connectAt) : QByteArray("CONNECT");
-    ReadToLineEnd(ctx, text);
-    if (Aborted(ctx))
+    if (!ReadToLineEnd(ctx, text))
         return;
     const qsizetype cr = text.indexOf(kCr);
     QByteArray speed = text.mid(7, cr >= 0 ? cr - 7 : -1);
